The `SelectDb` tests set and unset `ZIV_REGISTRY_ROOT`, `ZIV_DRIVE_ROOT` and `ZIV_DB_USER_PASSWORD` by hand, so a value the test process started with is lost after the first test. Simplify this handling so that each test leaves these three variables as it found them, with the existing checks unchanged.

`SetUp` overwrites the two root variables with `setenv`, and `TearDown` removes them with `unsetenv`. `ZIV_DB_USER_PASSWORD` is cleared in `SetUp` and never put back, and `ValuesOfEachKind` has its own `setenv`/`unsetenv` pair for it. None of this code remembers an earlier value. If the process starts with `ZIV_DRIVE_ROOT=/work/drive`, the variable is missing after the first `SelectDb` test. Likewise, a starting `ZIV_DB_USER_PASSWORD=abc` is gone for whatever runs next in the same process.

`testutil::ScopedEnv` already does the whole job: it saves the old value, sets the new one, and on destruction either restores the old value or unsets the variable. I could save three old values in the fixture and restore them in `TearDown`, but that would only rewrite this helper. As fixture members, the objects take effect before `SetUp` runs, so the roots are in place before any registry or drive access. With them, `/work/drive` is back once the fixture is destroyed, and a variable that was unset becomes unset again.

`ScopedEnv` cannot unset a variable, so the password needs a closer look. `DefaultUserPassword` uses the variable only when it is set and not empty, so an empty value gives the same `tarnwell` default as a missing one. In `ValuesOfEachKind`, a local `ScopedEnv` sets `other-pw` for the last check and then restores the fixture's empty value. The fixture member in turn restores `abc`, because the local object is destroyed first.

Member order matters: the two root values are folders inside `tmp`, so `tmp` has to be declared before them. `TearDown` has nothing left to do and can go. A derived fixture that calls `SelectDb::TearDown()` still compiles, because the name then resolves to the empty default in `::testing::Test`. I add no new test, since the present checks already pin down the redirected roots, the default password and the overridden one.

@@ -65,23 +65,11 @@
 protected:
     void SetUp() override
     {
-        // The third argument 1 overwrites any value left in the environment; both roots must be
-        // set before any registry or drive access in the test.
-        setenv("ZIV_REGISTRY_ROOT", tmp.file("registry").c_str(), 1);
-        setenv("ZIV_DRIVE_ROOT", tmp.file("drive").c_str(), 1);
         fs::create_directories(tmp.file("prog"));
         fs::create_directories(tmp.file("drive"));
         // The trailing slash matters because the loaders treat the folder as a plain prefix: an
         // unregistered service's file is prog + "x.ini".
         prog = tmp.file("prog") + "/";
-        // Cleared so ChoicePassword falls back to the built-in "tarnwell" unless a test sets this
-        // variable itself.
-        unsetenv("ZIV_DB_USER_PASSWORD");
-    }
-    void TearDown() override
-    {
-        unsetenv("ZIV_REGISTRY_ROOT");
-        unsetenv("ZIV_DRIVE_ROOT");
     }
     // Creates the service key (the true argument allows creation) and stores ImagePath, which
     // ServiceIniFile reads to find the folder of the service program. A failed ASSERT_TRUE here
@@ -104,6 +92,13 @@
     }
 
     testutil::TempDir tmp;
+    // Declared after tmp, whose folders they name. They are set before SetUp runs, so before any
+    // registry or drive access, and put the old values back when the test's fixture goes.
+    testutil::ScopedEnv registryRoot{"ZIV_REGISTRY_ROOT", tmp.file("registry")};
+    testutil::ScopedEnv driveRoot{"ZIV_DRIVE_ROOT", tmp.file("drive")};
+    // Empty counts as not set: ChoicePassword falls back to the built-in "tarnwell" unless a test
+    // sets this variable itself.
+    testutil::ScopedEnv userPassword{"ZIV_DB_USER_PASSWORD", ""};
     std::string prog;
 };
 
@@ -224,9 +219,8 @@
     EXPECT_EQ(ChoiceDatabase(c), "D:\\STORE9\\zarn.fdb");
 
     // The built-in password is a setting with the same default.
-    setenv("ZIV_DB_USER_PASSWORD", "other-pw", 1);
+    testutil::ScopedEnv otherPassword("ZIV_DB_USER_PASSWORD", "other-pw");
     EXPECT_EQ(ChoicePassword(c), "other-pw");
-    unsetenv("ZIV_DB_USER_PASSWORD");
 }
 
 TEST_F(SelectDb, KindShownForTheCurrentSettings)
